Filling the history database is the part of each fuzz run that repeats for every row and column. Today, every text or blob value drawn from the input is copied a second time when it is bound to the insert statement. Please remove that extra copy so that more of the run goes to the import reader. The rows must stay exactly the same for a given input, so that existing corpus files keep their meaning.

`BindAny` runs three times per row, for up to `kMaxRows` rows in one run. In the blob case and in the default text case it draws a local `std::string` and binds it with `SQLITE_TRANSIENT`. That flag is necessary at present, because the local is destroyed when the case ends, well before `sqlite3_step` reads the binding. The price is that SQLite takes a private copy of every such value, on top of the string that `ConsumeRandomLengthString` has already built. In the text case, `"http" + text` also builds a new string whenever the flag drawn after the text is true.

The copy exists only because the string has the wrong lifetime, so I fix the lifetime. `MakeDatabase` owns one string per bound column, and `BindAny` receives the one for its column as `held`. It moves the drawn bytes into `held` and binds them with `SQLITE_STATIC`, which tells SQLite that the caller keeps the memory valid. Merely switching the flag while keeping the local strings would leave dangling pointers at the step. Handing SQLite a heap buffer with a destructor callback would work, but it would need an allocation and a callback for each value, which is more machinery than three reused strings.

The lifetime needs care in two places. The strings are declared outside the row loop and therefore live until `MakeDatabase` returns, longer than any use of `row` in that function. On the next row, assigning to `held` invalidates the pointer still bound from the previous row. Nothing steps the statement between that assignment and the new bind, so SQLite never reads the old pointer. When a column gets NULL or an integer, its string keeps older bytes, but the binding no longer refers to them. Each column needs its own string, because one shared string would be overwritten by the next column before the step.

The draws must keep their order, or a corpus input would decode to different rows. The selector comes first, then the bytes with the same limits of 32 and 96, then the flag for the prefix. Suppose the selector is 4, the text is `abc` and the flag is true. Today a new string `httpabc` is built and SQLite copies its 7 bytes; afterwards `held` becomes `httpabc` by insertion and SQLite reads those 7 bytes in place. For selector 2 with an empty string, both versions bind a non-null pointer with length 0, so the column still holds an empty blob and not NULL.

A check should run one input through both versions and compare type, length and bytes of every column, including values with embedded NUL bytes, which the explicit sizes preserve. It should include consecutive rows where a long text is followed by NULL, an integer or a shorter text in the same column. Running it under AddressSanitizer would expose a lifetime mistake. The gain is probably largest for inputs with many text and blob rows, and small for nearly empty ones, where creating the file probably dominates.

@@ -17,7 +17,9 @@
 
 // Values 3 and 4 both reach the default, so two of the five choices give text. The tables declare
 // these columns without a type, so SQLite stores each value as bound.
-void BindAny(sqlite3_stmt* statement, int column, FuzzedDataProvider& in) {
+// A text or a blob is kept in held and bound without a copy, so held must stay as it is until the
+// row is stepped, and each column of a row needs one of its own.
+void BindAny(sqlite3_stmt* statement, int column, FuzzedDataProvider& in, std::string& held) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       sqlite3_bind_null(statement, column);
@@ -25,18 +27,16 @@
     case 1:
       sqlite3_bind_int64(statement, column, in.ConsumeIntegral<std::int64_t>());
       break;
-    case 2: {
-      const std::string bytes = in.ConsumeRandomLengthString(32);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, since the string is gone before the row is
-      // stepped.
-      sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    case 2:
+      held = in.ConsumeRandomLengthString(32);
+      // SQLITE_STATIC makes SQLite read the bytes where they are, since the caller keeps them past
+      // the step.
+      sqlite3_bind_blob(statement, column, held.data(), static_cast<int>(held.size()), SQLITE_STATIC);
       break;
-    }
-    default: {
-      std::string text = in.ConsumeRandomLengthString(96);
-      if (in.ConsumeBool()) text = "http" + text;
-      sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    default:
+      held = in.ConsumeRandomLengthString(96);
+      if (in.ConsumeBool()) held.insert(0, "http");
+      sqlite3_bind_text(statement, column, held.data(), static_cast<int>(held.size()), SQLITE_STATIC);
   }
 }
 
@@ -59,9 +59,12 @@
                                  : "INSERT INTO urls (url, title, last_visit_time) VALUES (?, ?, ?)",
                      -1, &row, nullptr);
   const int rows = in.ConsumeIntegralInRange(0, kMaxRows);
+  // The bytes bound to each column. Outside the loop, so that they outlive every use of the
+  // statement; a column's old bytes go only when it is about to be bound again.
+  std::string held[3];
   // Once the input is used up each draw gives its lowest value, so further rows would be all NULL.
   for (int i = 0; i < rows && in.remaining_bytes() > 0; ++i) {
-    for (int column = 1; column <= 3; ++column) BindAny(row, column, in);
+    for (int column = 1; column <= 3; ++column) BindAny(row, column, in, held[column - 1]);
     sqlite3_step(row);
     sqlite3_reset(row);
   }
